The target summary of the wizard benchmark cannot be trusted when something goes wrong. If the install or the step batch fails, or a filter leaves a benchmark out, the summary still reports 0x or 0 ms and calls the target met. A target should get a verdict only when the benchmarks it rests on were measured without a failure; otherwise its line should give the reason there is none. The summary should end with how many targets were met. Scripts also need a `--require-targets` option that makes the exit status 1 unless every target is met; without it, the status after a run stays 0.

The end of `main` turns the collected times into three verdicts: the step batch ratio, the install ratio and the wall-clock time of the install on the large site. All three are computed as if every benchmark had run to the end. Nothing there asks whether a figure exists, and that is where the false verdicts come from.

The `ratio` lambda returns 0.0 when the baseline has no positive time. That avoids a division by zero, but 0.0 then goes into `batch <= 2.0` or `copy <= 1.5`, and both comparisons are true for it. A missing baseline is therefore reported as the best possible result. A missing measured time has the same effect, because zero divided by any positive baseline is also zero.

The wall-clock target has the same flaw. `installMs` is read with `operator[]` on `reporter.realMs`, which yields 0 for a name that was never recorded, and `installMs < 3000` holds for 0. So a filtered run prints a time of 0 ms for an install that never happened and calls it met.

Failures are the worse case. `stepBatch` and `install` call `SkipWithError` and return, and Google Benchmark leaves the times of such a run at zero. `RatioReporter` skips aggregate runs but not failed ones, so these zeros become samples. They drag the median down, and if most repetitions fail, the median itself is 0.

Take an install that fails in every repetition on the large site while the new site's install takes 2000 ms of CPU time. Today the ratio is 0 / 2000, so the summary prints `0x (target 1.5x) met`, and the line below prints `0 ms CPU, 0 ms wall (target under 3000 ms) met`. With the new code both lines say `no verdict, BM_InstallLargeSite failed:` followed by the reason the install gave, and neither counts as met.

For a run restricted to the step batch benchmarks, both install lines now read 0 and met. They will instead name `BM_InstallLargeSite` as not measured. A healthy step batch of 3 ms against 2 ms prints `1.5x (target 2x) met` both before and after, because I keep the wording and the comparisons: `<=` for the ratios and `<` for the milliseconds.

I considered detecting failures from the samples alone, by treating any zero as a failed run. That would confuse a failure with a benchmark that has no figure for another reason, and the summary could not say what went wrong. The two functions that call `SkipWithError` already know the reason, so I record it there in `g_failures`, through one helper that also skips the run. Changing the reporter would be another route, but it belongs to a shared header and other benchmark programs probably depend on it.

The record needs the name under which the benchmark is registered. `State` may not offer a name accessor in every version of the library, so I pass `__func__` from the four `BM_` functions. The `BENCHMARK` macro registers a function under its own identifier, and the reporter keeps only the part before the first slash, so the two spellings agree. If someone renames one of these functions, the recorded name follows, and only its `BENCHMARK` line and the target table need the new name.

A single failed repetition is enough to withhold the verdict, even when the others succeeded. With five samples of which two are zero, the median is the smallest of the three real times, which flatters the site. I prefer no verdict to a figure computed from a damaged set. `emplace` keeps the first reason for each benchmark, which is normally the one worth reading.

The three targets become a small table, `kTargets`, holding the label, the measured benchmark, an optional baseline and the limit. A target without a baseline is judged on wall-clock time. This removes the present duplication in which each limit is written once in the comparison and again in the printed text, so the two can no longer drift apart. One function, `judge`, prints a line and returns whether the target was met, and it looks at the obstacles of both benchmarks before it computes anything.

Since `judge` returns a plain answer, the count at the end and the exit status follow from it. The program now returns 0 even after printing `MISSED`, so a script would have to parse the text. I do not want to change the status for everyone, because these are timings and a busy machine can miss a target without any defect in the program. Hence the option `--require-targets`: only someone who asks for it gets status 1.

Under that option, a target without a verdict counts as not met. The consequence is that combining it with a filter that drops the install benchmarks always gives status 1. I think that is right, because a gate that passes when nothing was measured repeats the very fault being fixed. The usage comment at the top has to say so.

The option is removed from `argv` before the benchmark library reads the arguments, so the library never meets a flag it does not know. This happens ahead of `prepareSites`, and `argv[argc]` is set to null again so the array keeps its usual form. The remaining arguments keep their order because `std::remove_if` is stable for the elements it keeps. The temporary folder is still removed before the program returns, whichever status it returns.

A check of this should cover four runs. A full run should print the three lines as before plus the count of met targets; a filtered run should print `no verdict` for the install lines and still end with 0; the same filtered run with `--require-targets` should end with 1. The fourth is a forced install failure, for example with the standard database missing from one site, whose message should appear beside the name of the benchmark that failed.

@@ -3,13 +3,18 @@
 // size of the site must not show) and the standard configuration install from a standard database
 // of 50 report types, 500 outputs, 1 500 fields and 20 printers.
 // Targets: the batch at most 2x the new site's; the install at most 1.5x the new site's and under 3 s.
+// A target is judged only when the benchmarks it rests on were measured without a failure; otherwise
+// its line gives the reason there is no verdict.
 //
 // The large site has the sizes of the tables these statements read and write: 50 000 users and
 // groups, 20 000 physicians, 500 accounts with 50 report types each (its log and output tables stay
 // small; nothing here reads them). The install is repeated on the same account, so from the second
 // run on both sites replace 50 report types and add no printer: the steady state is measured.
 //
-//   wizard_bench [benchmark options]
+//   wizard_bench [--require-targets] [benchmark options]
+//
+// --require-targets makes the exit status 1 unless every target is met; a target without a verdict
+// (a benchmark left out by a filter, say) is not met. Without it the status after a run is 0.
 
 #include "BenchSite.h"
 #include "DatabaseSession.h"
@@ -20,8 +25,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 using foundation::DatabaseSession;
 using wizard::StandardConfiguration;
@@ -30,7 +38,23 @@
 namespace {
 
 constexpr long kAccount = 1;
+constexpr const char* kRequireTargets = "--require-targets";
 std::string g_folder, g_newSite, g_largeSite;
+// The first failure of each benchmark that failed, by the benchmark's name.
+std::map<std::string, std::string> g_failures;
+
+struct Target {
+    const char* what;
+    const char* measured;
+    const char* baseline; // nullptr: the wall-clock time of `measured` is judged, not a ratio
+    double limit;         // the highest ratio, or the milliseconds to stay under
+};
+
+constexpr Target kTargets[] = {
+    {"step batch, large site / new site", "BM_StepBatchLargeSite", "BM_StepBatchNewSite", 2.0},
+    {"install, large site / new site", "BM_InstallLargeSite", "BM_InstallNewSite", 1.5},
+    {"install on the large site", "BM_InstallLargeSite", nullptr, 3000.0},
+};
 
 demo::StandardContent benchContent() {
     demo::StandardContent c;
@@ -84,13 +108,19 @@
     kdbench::connectSession(site);
 }
 
-void stepBatch(benchmark::State& state, const std::string& site) {
+// Skips the rest of the run and keeps the reason for the summary: the reporter counts the run as 0 ms.
+void failRun(benchmark::State& state, const char* name, const std::string& reason) {
+    g_failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+void stepBatch(benchmark::State& state, const char* name, const std::string& site) {
     useSite(site);
     int done = 0;
     for (auto _ : state) {
         const auto marks = wizard::ReadStepMarks();
         if (!marks) {
-            state.SkipWithError("the step batch failed");
+            failRun(state, name, "the step batch failed");
             return;
         }
         done = static_cast<int>(std::count(marks->begin(), marks->end(), true));
@@ -98,13 +128,13 @@
     state.counters["steps_done"] = done;
 }
 
-void install(benchmark::State& state, const std::string& site) {
+void install(benchmark::State& state, const char* name, const std::string& site) {
     useSite(site);
     size_t rows = 0;
     for (auto _ : state) {
         const auto report = StandardConfiguration::Install(kAccount, site, site + "/local");
         if (!report.ok) {
-            state.SkipWithError(report.message.c_str());
+            failRun(state, name, report.message);
             return;
         }
         rows = 0;
@@ -115,16 +145,60 @@
 }
 
 void BM_StepBatchNewSite(benchmark::State& state) {
-    stepBatch(state, g_newSite);
+    stepBatch(state, __func__, g_newSite);
 }
 void BM_StepBatchLargeSite(benchmark::State& state) {
-    stepBatch(state, g_largeSite);
+    stepBatch(state, __func__, g_largeSite);
 }
 void BM_InstallNewSite(benchmark::State& state) {
-    install(state, g_newSite);
+    install(state, __func__, g_newSite);
 }
 void BM_InstallLargeSite(benchmark::State& state) {
-    install(state, g_largeSite);
+    install(state, __func__, g_largeSite);
+}
+
+// Why a benchmark has no figure to judge; empty when it has one.
+std::string obstacle(const kdbench::RatioReporter& reporter, const std::string& name) {
+    if (const auto it = g_failures.find(name); it != g_failures.end())
+        return name + " failed: " + it->second;
+    if (reporter.repetitions(name) == 0 || reporter.ms.at(name) <= 0)
+        return name + " was not measured";
+    return {};
+}
+
+// Prints the target's line of the summary; true when the target is met.
+bool judge(const kdbench::RatioReporter& reporter, const Target& target) {
+    std::cout << target.what << ": ";
+    std::string why = obstacle(reporter, target.measured);
+    if (why.empty() && target.baseline)
+        why = obstacle(reporter, target.baseline);
+    if (!why.empty()) {
+        std::cout << "no verdict, " << why << "\n";
+        return false;
+    }
+    const double cpuMs = reporter.ms.at(target.measured);
+    bool met = false;
+    if (target.baseline) {
+        const double ratio = cpuMs / reporter.ms.at(target.baseline);
+        met = ratio <= target.limit;
+        std::cout << ratio << "x (target " << target.limit << "x) ";
+    } else {
+        const double wallMs = reporter.realMs.at(target.measured);
+        met = wallMs < target.limit;
+        std::cout << cpuMs << " ms CPU, " << wallMs << " ms wall (target under " << target.limit << " ms) ";
+    }
+    std::cout << (met ? "met" : "MISSED") << "\n";
+    return met;
+}
+
+// Takes --require-targets out of the arguments; true when it was there.
+bool takeRequireTargets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* a) { return std::strcmp(a, kRequireTargets) == 0; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 } // namespace
@@ -135,24 +209,18 @@
 BENCHMARK(BM_InstallLargeSite)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 int main(int argc, char** argv) {
+    const bool requireTargets = takeRequireTargets(argc, argv);
     prepareSites();
     kdbench::Initialize(&argc, argv);
     kdbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     DatabaseSession::instance().DisconnectFromSQL();
-    auto ratio = [&](const char* measured, const char* baseline) {
-        return reporter.ms[baseline] > 0 ? reporter.ms[measured] / reporter.ms[baseline] : 0.0;
-    };
-    const double batch = ratio("BM_StepBatchLargeSite", "BM_StepBatchNewSite");
-    const double copy = ratio("BM_InstallLargeSite", "BM_InstallNewSite");
-    const double installMs = reporter.realMs["BM_InstallLargeSite"];
-    std::cout << "\nstep batch, large site / new site: " << batch << "x (target 2x) "
-              << (batch <= 2.0 ? "met" : "MISSED") << "\n"
-              << "install, large site / new site: " << copy << "x (target 1.5x) " << (copy <= 1.5 ? "met" : "MISSED")
-              << "\n"
-              << "install on the large site: " << reporter.ms["BM_InstallLargeSite"] << " ms CPU, " << installMs
-              << " ms wall (target under 3000 ms) " << (installMs < 3000 ? "met" : "MISSED") << "\n";
+    std::cout << "\n";
+    size_t met = 0;
+    for (const Target& target : kTargets)
+        met += judge(reporter, target) ? 1 : 0;
+    std::cout << "targets met: " << met << " of " << std::size(kTargets) << "\n";
     fs::remove_all(g_folder);
-    return 0;
-}
+    return requireTargets && met < std::size(kTargets) ? 1 : 0;
+}
